The long-run memory test promises to compare the resident size at frame 1000 with the size near the last frame, but it picks those moments by counting monitor refreshes. The monitor refreshes at its own rate, so a program that spends two refreshes on a frame is measured around frames 500 and half-way, and the rest of its run goes unwatched. Readings should belong to the program's own frames, and the failure message should name the frames really measured. When a reading is missing, the test should say whether no refresh came or the size was unreadable. The 8 KiB limit stays.

The test states its promise in frames: `ProbeDisplay` is built with `frames - 2`, and the failure message speaks of "frame 1000" and "frame `frames - 2`". The measuring itself is in `Refresh`, which increments `refreshes` and calls `ResidentBytes` when that counter equals 1000 or `last_`. The comment above the class, "one refresh a frame", is the assumption that holds the two together, and nothing in the test checks it.

That assumption belongs to each program and not to the machine. `Refresh` is called at each refresh of the emulated monitor, 70 times a second of emulated time, while a frame of the script ends with the program's check whether a key is waiting. A program that delays between two pages lets several refreshes pass in one frame. A program that checks for a key more often than the monitor refreshes has frames with no refresh at all.

Suppose `MODE13_LONG_RUN_FRAMES` is 10000 and the program takes two refreshes a frame. Under the present lines `atThousand` is read at refresh 1000, which is about frame 500, and `atLast` at refresh 9998, which is about frame 5000. A leak that starts at frame 6000 passes, and if the check does fail, its message names two frames that were not measured. With the readings tied to frames, they come at the first refresh once the program is at frame 1000 and at frame 9998, so that leak lies between them.

Now suppose the same 10000 frames but one refresh for every two frames. The counter ends near 5000, `atLast` keeps its initial 0, and `ASSERT_GT(atLast, 0)` fails with nothing but a comparison of two zeros. The program may be perfectly flat. Going by frames, the second reading is taken at frame 9998 or 9999, and the comparison takes place.

The machine already knows the right number: `TheMachine().Frame()` is what the test compares with `frames` after `Program()` returns. Asking it inside `Refresh` is the direct remedy. I considered scaling the counter by a refreshes-per-frame factor for each program, but that needs another build setting and goes wrong for any program whose rate varies during the run. `Refresh` is called by the machine while it runs, so `TheMachine()` should be valid there. That it is never called during `Boot`, before the machine is in place, is my inference from the clock starting before the first refresh is due.

An equality test no longer suits, for two reasons. The frame number may skip a value between two refreshes, and several refreshes may see the same value. So each reading is taken once, at the first refresh where the frame is at least the one due, and it keeps the frame it really came from. A small `Reading` holds both numbers, with frame -1 meaning that it is not yet taken. The early call of `ResidentBytes` in the constructor stays, since its reason, opening a file and growing the heap before the run, is unaffected.

Keeping the frame beside the bytes also separates two failures that look alike today. `atThousand` is 0 both when the counter never gets to 1000 and when `ResidentBytes` returns 0. Afterwards an untaken reading fails with the frame from which no refresh came, and a taken reading of 0 bytes fails with a mention of `/proc/self/statm`. Both existing greater-than-zero checks remain, now on the `bytes` member.

Taking the first refresh at or past a frame opens one new trap: in a very short or sparsely refreshed run, a single refresh could satisfy both conditions. The two sizes would then be practically the same, and the comparison would prove nothing. I therefore require the first reading's frame to be less than the second's. This holds for any run long enough to deserve the test's name, provided that refreshes keep coming between frame 1000 and the end.

The limit of `8 * 1024` bytes, the absolute difference and the exemption under `MODE13_SANITIZED` all stay as they are. What the test should pin down is that the two sizes compared belong to two different frames of the program, the first not before 1000 and the second not before `frames - 2`. For a program that does keep to one refresh a frame, the readings fall within about a frame of where they fall now, so its result should probably not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,23 +32,40 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Headless, one refresh a frame, measuring at two of them.
+// By this frame a program has all the memory it will need.
+constexpr std::int64_t kSettledFrame = 1000;
+
+// The resident size at a refresh, and the program's frame at that moment.
+struct Reading {
+  std::int64_t frame = -1;  // -1 until taken
+  long bytes = 0;           // 0 where the system did not say
+  bool Taken() const { return frame >= 0; }
+};
+
+// Headless, measuring at two of the program's frames. The monitor refreshes at
+// its own rate, whatever the program's, so the machine is asked for the frame.
 class ProbeDisplay final : public platform::Display {
  public:
   // The first reading opens a file and grows the heap: take it before the run.
-  explicit ProbeDisplay(long last) : last_(last) { ResidentBytes(); }
-  long atThousand = 0, atLast = 0, refreshes = 0;
+  explicit ProbeDisplay(std::int64_t last) : last_(last) { ResidentBytes(); }
+  Reading atThousand, atLast;
   bool RealTime() const override { return false; }
   bool WantsPictures() const override { return false; }
   void Refresh(const platform::Picture&) override {
-    ++refreshes;
-    if (refreshes == 1000) atThousand = ResidentBytes();
-    if (refreshes == last_) atLast = ResidentBytes();
+    const std::int64_t frame = platform::TheMachine().Frame();
+    TakeOnce(atThousand, kSettledFrame, frame);
+    TakeOnce(atLast, last_, frame);
   }
   void Poll(platform::KeyBuffer&) override {}
 
  private:
-  long last_;
+  // Reads at the first refresh from frame `due` on: a frame may pass without
+  // a refresh, and several refreshes may come in one frame.
+  static void TakeOnce(Reading& reading, std::int64_t due, std::int64_t frame) {
+    if (!reading.Taken() && frame >= due) reading = Reading{frame, ResidentBytes()};
+  }
+
+  std::int64_t last_;
 };
 
 }  // namespace
@@ -65,14 +83,18 @@
   platform::Boot(MODE13_QUOTE(MODE13_PROGRAM), std::move(settings), std::move(probe));
   Program();
   EXPECT_EQ(platform::TheMachine().Frame(), frames);
-  const long atThousand = display->atThousand, atLast = display->atLast;
+  const Reading atThousand = display->atThousand, atLast = display->atLast;
   platform::Shutdown();  // the machine owns the display
-  ASSERT_GT(atThousand, 0);
-  ASSERT_GT(atLast, 0);
+  ASSERT_TRUE(atThousand.Taken()) << "no refresh from frame " << kSettledFrame << " on";
+  ASSERT_TRUE(atLast.Taken()) << "no refresh from frame " << frames - 2 << " on";
+  ASSERT_LT(atThousand.frame, atLast.frame) << "the run is too short to compare two of its frames";
+  ASSERT_GT(atThousand.bytes, 0) << "no resident size in /proc/self/statm";
+  ASSERT_GT(atLast.bytes, 0) << "no resident size in /proc/self/statm";
 #ifndef MODE13_SANITIZED
   // Under the sanitizers their own bookkeeping moves the resident size, and
   // LeakSanitizer watches for leaks instead.
-  EXPECT_LE(std::labs(atLast - atThousand), 8 * 1024)
-      << "resident at frame 1000: " << atThousand << " bytes, at frame " << frames - 2 << ": " << atLast;
+  EXPECT_LE(std::labs(atLast.bytes - atThousand.bytes), 8 * 1024)
+      << "resident at frame " << atThousand.frame << ": " << atThousand.bytes << " bytes, at frame " << atLast.frame
+      << ": " << atLast.bytes;
 #endif
 }
